The seam cost gives a block 255 only when all eight of its luma values, four in each image, are unpainted. The block row test fills its rows with random bytes in which about one luma value in six is 0, so such a block almost never turns up and a kernel that returned 128 there would pass. Please make the test exercise the seam cost for every combination of painted and unpainted luma positions in a block, on each instruction set. It should also fail if its data stops producing the costs 0, 100, 128 and 255. Existing checks must stay.

The seam cost part of BlockRowsAreTheBlockFormulas computes a cost per luma position and then gives the whole block the smallest of its four. A position costs 255 when it is unpainted in both images, 128 when it is unpainted in one, and otherwise a clamped difference minus 32, which lies between 0 and 100. The formula in the test is right. The weakness is in the data it is fed.

Because the block takes the minimum, 255 is visible in the output only if all four positions are unpainted in both images. Any single position painted in both brings the block down to 100 or less, and any position painted in only one image brings it down to 128. So the branch that yields 255 is evaluated often in the expected value, but its result is nearly always hidden.

How often is it not hidden? A BlockRow is random, with luma 0 at about one pixel in six. Eight independent zeros therefore come up about once in 1.4 million blocks. The widths from 1 to 140 hold 4900 whole blocks in total, and the seed is fixed at 17, so the same rows are used on every run. The chance that one of those rows contains such a block is well under one percent.

The step that makes columns nearly equal does not help. It copies R1 into R2 with a small offset only where the first luma value of R1 is not 0, so it never creates a column that is unpainted in both images. It also repaints some R2 columns that were 0, which makes blocks of cost 128 rarer as well.

A concrete case shows what slips through. Take equal chroma, R1 luma 0, 50, 60, 70 and R2 luma 0, 50, 60, 70. The position costs are 255, 0, 0 and 0, so the block is 0. A kernel that wrongly gave 128 to the first position would also return 0. With all eight values 0 the correct answer is 255 and that kernel returns 128, but this is the block the present data practically never contains.

The error would matter in use, because the cost steers the seam. If an area unpainted in both images cost the same as one painted in a single image, the seam would have no reason to prefer the latter. The comment on seamCostVec promises 255 for a position where both are 0, so the expectation I want to exercise is already the documented one.

The smallest remedy would be to raise the share of zeros in every BlockRow. I decide against it. The difference and the colour ramp need blocks whose four luma values are all painted, and more zeros would thin those out. It would also leave the outcome to chance. I prefer to set the unpainted positions deliberately, and only in the seam cost data.

For that I give BlockRow a member, setUnpainted, that takes an image, a block and a four-bit mask. It writes 0 to the positions in the mask and turns any other 0 into 1, so the mask describes the block exactly. The second half matters: without it, a random 0 at an unmasked position would make the block a different combination from the one the test believes it is checking.

In the width loop I apply it after the nearly equal columns are made, since that step could otherwise paint R2 again. The choice depends on (i / 2 + w) % 8: 0 clears both images, 1 clears R1 and 2 clears R2. At width 8 the first three blocks are cleared in those three ways and the fourth stays random. At width 7 the values are 7, 0 and 1, so the cleared blocks move. Over the widths they reach the last block of a row too, where the scalar loop probably finishes the work.

The width loop alone still covers only wholly cleared blocks plus whatever the random bytes give. So I add a separate test that walks through all 256 masks of the eight luma values. Of these, 175 leave some position painted in both images and must give at most 100, 80 leave none but have a painted value somewhere and must give 128, and only mask 255 must give 255. Mask 239, for example, leaves just the first position of R2 painted, so its block costs 128.

A lane error can depend on where a block sits in a vector, so one row per mask set is not enough. A row of 256 blocks holds each mask once, and 32 rows, each shifted by one block, put every mask at every block position of a 64-byte vector. The row is 513 columns wide, so its last column belongs to no block and has to stay untouched, which the full comparison checks along with everything around the view.

In that test I make the chroma of R2 equal to that of R1. With random chroma the chroma difference alone usually pushes every painted position to the upper clamp, and then it makes no difference which painted position supplies the minimum. With equal chroma the cost follows the luma difference, so using the wrong position can show. Chroma differences themselves remain covered by the width loop.

Both tests need the same expected row, so I move the existing formula into seamCostWant rather than write it twice. Its arithmetic stays as it is, including the rule that only whole blocks are written and the chroma row is left alone. A shared formula could carry a shared mistake, however, so the new test also derives the class of each block straight from the mask and compares it with the byte the kernel wrote.

Finally, the width loop should not be able to lose these cases silently again. I count the blocks by expected cost and require that 0, 100, 128 and 255 each occur, that is both clamps and both unpainted costs. The 255 is guaranteed by construction, and the other three arise from many blocks with this data. These counts concern the test's own input, while the byte comparisons remain the check on the kernel.

@@ -139,7 +139,8 @@
 
 // One block row (two luma rows and a chroma row) of three images, each a
 // view of w columns two columns into a frame four columns wider; every byte
-// random, luma 0 at about one pixel in six.
+// random, luma 0 at about one pixel in six; a test may then choose which luma
+// positions of a block are unpainted.
 struct BlockRow {
   int w;
   std::unique_ptr<rtest::Img> frame[3];
@@ -160,6 +161,19 @@
   // n, x from -2 to w + 1.
   uint8_t& s(int n, int k, int x) { return frame[n]->row(k / 2, k % 2)[x + 2]; }
   bool painted(int n, int i) { return s(n, 0, i) && s(n, 0, i + 1) && s(n, 1, i) && s(n, 1, i + 1); }
+  // Of the block at columns i and i + 1 of image n, leaves exactly the luma
+  // positions unpainted whose bit of mask is set: bit 2 k + x for row k and
+  // column i + x.
+  void setUnpainted(int n, int i, int mask) {
+    for (int p = 0; p < 4; ++p) {
+      uint8_t& y = s(n, p / 2, i + p % 2);
+      if (((mask >> p) & 1) != 0) {
+        y = 0;
+      } else if (y == 0) {
+        y = 1;
+      }
+    }
+  }
   std::vector<uint8_t> all() {
     std::vector<uint8_t> v;
     for (int n = 0; n < 3; ++n)
@@ -171,8 +185,31 @@
   size_t index(int n, int k, int x) const { return (static_cast<size_t>(n) * 3 + k) * (w + 4) + x + 2; }
 };
 
+// All samples of r once the seam cost (image 0, luma only) of R1 (1) and R2
+// (2) is written: per position 255 unpainted in both, 128 in one, else
+// clamp(4 (|Y1 - Y2| + the block's chroma difference), 32, 132) - 32; the
+// block's smallest.
+std::vector<uint8_t> seamCostWant(BlockRow& r) {
+  std::vector<uint8_t> want = r.all();
+  for (int i = 0; i + 1 < r.w; i += 2) {
+    const int chroma = std::abs(r.s(1, 2, i) - r.s(2, 2, i)) + std::abs(r.s(1, 2, i + 1) - r.s(2, 2, i + 1));
+    int best = 255;
+    for (int k = 0; k < 2; ++k)
+      for (int x = i; x < i + 2; ++x) {
+        const int y1 = r.s(1, k, x), y2 = r.s(2, k, x);
+        best = std::min(best, y1 == 0 && y2 == 0   ? 255
+                              : y1 == 0 || y2 == 0 ? 128
+                                                   : std::clamp(4 * (std::abs(y1 - y2) + chroma), 32, 132) - 32);
+      }
+    for (int k = 0; k < 2; ++k)
+      for (int x = i; x < i + 2; ++x) want[r.index(0, k, x)] = static_cast<uint8_t>(best);
+  }
+  return want;
+}
+
 TEST_P(LoopClosureCostSimd, BlockRowsAreTheBlockFormulas) {
   std::mt19937 rng(17);
+  int outcomes[256] = {};  // blocks of each expected seam cost
   for (int w = 1; w <= 140; ++w) {
     // The difference D (image 0) of P1 (1) and P2 (2): clamp(P1 - P2, -48,
     // 48) + 128 where the block is painted in both, else 128.
@@ -210,32 +247,61 @@
     ASSERT_EQ(KEL_COM_OK, kel_vc_LoopClosure_colourRampRow(&ramp, 0, nullptr));
     ASSERT_EQ(want, r.all()) << "ramp, width " << w;
 
-    // The seam cost (image 0, luma only) of R1 (1) and R2 (2): per position
-    // 255 unpainted in both, 128 in one, else clamp(4 (|Y1 - Y2| + the
-    // block's chroma difference), 32, 132) - 32; the block's smallest.
+    // The seam cost (image 0, luma only) of R1 (1) and R2 (2).
     BlockRow c(w, rng);
     for (int x = -2; x < w + 2; ++x)  // near-equal columns reach the lower clamp
       if (rng() % 2 && c.s(1, 0, x) != 0)
         for (int k = 0; k < 3; ++k)
           c.s(2, k, x) = static_cast<uint8_t>(std::clamp(c.s(1, k, x) + static_cast<int>(rng() % 5) - 2, 0, 255));
-    want = c.all();
+    // Whole blocks unpainted in both images or in one, which random bytes
+    // hardly ever give, at places that move with the width.
     for (int i = 0; i + 1 < w; i += 2) {
-      const int chroma = std::abs(c.s(1, 2, i) - c.s(2, 2, i)) + std::abs(c.s(1, 2, i + 1) - c.s(2, 2, i + 1));
-      int best = 255;
-      for (int k = 0; k < 2; ++k)
-        for (int x = i; x < i + 2; ++x) {
-          const int y1 = c.s(1, k, x), y2 = c.s(2, k, x);
-          best = std::min(best, y1 == 0 && y2 == 0   ? 255
-                                : y1 == 0 || y2 == 0 ? 128
-                                                     : std::clamp(4 * (std::abs(y1 - y2) + chroma), 32, 132) - 32);
-        }
-      for (int k = 0; k < 2; ++k)
-        for (int x = i; x < i + 2; ++x) want[c.index(0, k, x)] = static_cast<uint8_t>(best);
-    }
+      const int kind = (i / 2 + w) % 8;
+      if (kind == 0 || kind == 1) c.setUnpainted(1, i, 15);
+      if (kind == 0 || kind == 2) c.setUnpainted(2, i, 15);
+    }
+    want = seamCostWant(c);
+    for (int i = 0; i + 1 < w; i += 2) ++outcomes[want[c.index(0, 0, i)]];
     kel_vc_LoopClosure_seamCostTask cost = {&c.view[0], &c.view[1], &c.view[2]};
     ASSERT_EQ(KEL_COM_OK, kel_vc_LoopClosure_seamCostRow(&cost, 0, nullptr));
     ASSERT_EQ(want, c.all()) << "cost, width " << w;
   }
+  // Both clamps and both unpainted costs must have been some block's smallest.
+  for (const int cost : {0, 100, 128, 255}) EXPECT_GT(outcomes[cost], 0) << "no block of cost " << cost;
+}
+
+TEST_P(LoopClosureCostSimd, SeamCostOfEveryUnpaintedPattern) {
+  std::mt19937 rng(29);
+  // Each of the 256 ways to leave some of a block's eight luma values
+  // unpainted (low four bits R1, high four R2) once per row; 32 rows, each
+  // shifted by one block, put every way at every block position of a 64-byte
+  // vector. The last column belongs to no block.
+  const int blocks = 256;
+  for (int shift = 0; shift < 32; ++shift) {
+    BlockRow c(2 * blocks + 1, rng);
+    for (int b = 0; b < blocks; ++b) {
+      const int pattern = (b + shift) % blocks;
+      c.setUnpainted(1, 2 * b, pattern & 15);
+      c.setUnpainted(2, 2 * b, pattern >> 4);
+      // Equal chroma, so that the cost tells the painted positions apart.
+      for (int x = 2 * b; x < 2 * b + 2; ++x) c.s(2, 2, x) = c.s(1, 2, x);
+    }
+    const std::vector<uint8_t> want = seamCostWant(c);
+    kel_vc_LoopClosure_seamCostTask cost = {&c.view[0], &c.view[1], &c.view[2]};
+    ASSERT_EQ(KEL_COM_OK, kel_vc_LoopClosure_seamCostRow(&cost, 0, nullptr));
+    ASSERT_EQ(want, c.all()) << "shift " << shift;
+    // The class of each cost follows from the pattern alone.
+    for (int b = 0; b < blocks; ++b) {
+      const int pattern = (b + shift) % blocks;
+      const int painted1 = ~pattern & 15, painted2 = ~(pattern >> 4) & 15;
+      const int got = c.s(0, 0, 2 * b);
+      if ((painted1 & painted2) != 0) {
+        ASSERT_LE(got, 100) << "pattern " << pattern << " shift " << shift;
+      } else {
+        ASSERT_EQ((painted1 | painted2) != 0 ? 128 : 255, got) << "pattern " << pattern << " shift " << shift;
+      }
+    }
+  }
 }
 
 }  // namespace
